How much history the alarm daemon keeps is fixed in the code: journal entries for 366 days, however many there are, and told misses for a week. A device with little storage cannot keep less, and one that is being examined cannot keep more. Let the daemon's environment set this with TIMED_JOURNAL_DAYS, TIMED_JOURNAL_ENTRIES and TIMED_MISSES_DAYS, each a positive whole number that takes effect whenever old rows are cleaned up. An unset or empty variable keeps today's behaviour. Any other value is ignored with a warning. Untold misses must still never be deleted.

The cleanup in forgetOld works with two fixed ages. It deletes journal rows whose moment is before now - Year, where Year is 366 days in milliseconds, and then deletes misses that were told and noticed before now - Week. Both values are compile-time constants, so anyone who wants another retention has to rebuild the daemon. The journal also has no bound on its number of rows: within the year it grows with every entry written.

MostEntries does not help with that. It limits what the journal query returns to the newest 10000 entries, but it deletes nothing. A busy device can therefore store many more rows than that for up to a year. A separate bound on stored rows is useful beside the age, because the age alone says little about the space that the journal takes.

I want three settings: the age of journal entries in days, the number of journal entries, and the age of told misses in days. The environment suits this best. The constructor of History takes only a database, and begin takes only the current time, so passing options in would change the class and whoever creates it. Environment variables need neither, and they are easy to set for a daemon.

I read the variables inside forgetOld instead of storing them in History. A cleanup triggered by write happens at most once a day, plus one attempt from begin at the start, so reading three variables each time costs nothing that matters. It also means that a test can set a variable before calling begin without any leftover state from an earlier test in the same process.

The defaults must give exactly today's results. A small struct holds the three values and starts with Year, no bound on the number, and Week. Only a valid variable replaces its field. The class description of History says that the journal is kept for a year and told misses a week longer, and this stays true as the default.

Parsing should be strict. Zero or a negative number of days would delete everything up to the present or beyond it, which is hardly what anyone means, so only numbers above zero count. Text such as "30d", and a number too large for an int, fail in toInt. In all these cases the default applies and a warning names the variable and its value, so a typing error loses no history. An empty variable counts as unset, without a warning. The largest accepted number of days cannot overflow either: 2147483647 times 86400000 is about 1.9e17, which fits easily in a qint64.

The bound on the number can go into the statement m_dropEntries already holds. That avoids another prepared statement, which would need a new member in the class. The condition becomes "moment < ?" or a rowid among those that remain after skipping the newest rows. The subquery orders by moment descending and then rowid descending, which is the order in which the journal query picks its newest entries. So what the cleanup keeps and what a reader regards as newest agree, also among entries of the same moment. LIMIT -1 means no limit in SQLite, and the OFFSET is the number of rows to keep.

The value for "no bound" needs care. SQLite treats a negative OFFSET as 0, so binding -1 there would select every row and empty the journal. I bind the largest int instead, which skips more rows than the journal can plausibly hold. The price is that the subquery also runs where no bound is set, which is acceptable for something that happens about once a day.

Take a cleanup at day 1000, that is now = 86400000000, with the newest entry at day 999 and another at day 950, or 82080000000. Today the limit is day 634, or 54777600000, and both entries stay. With TIMED_JOURNAL_DAYS=30 the limit becomes day 970, or 83808000000, so the entry of day 950 goes and the newest stays. For the misses, a told one noticed ten days ago is deleted today, while TIMED_MISSES_DAYS=14 keeps it for another four days.

For the number, take five recent entries with the moments 100, 200, 200, 300 and 300, written in that order. Today a cleanup that finds none of them a year old keeps all five. With TIMED_JOURNAL_ENTRIES=3 it keeps both entries at 300 and the later of the two at 200, because that one has the higher rowid. The age and the number apply together, so a row goes as soon as either one says so.

The check for a jumped clock stays at Year and does not follow the configured age. If it did, TIMED_JOURNAL_DAYS=1 would nearly stop the cleanup: write only calls forgetOld after at least a day, so the time passed would almost always exceed the limit and the cleanup would be skipped. The consequence is that a jump of a few months can delete a whole journal with a short configured age. Told misses already behave like this with their week, and a device that was really off for months should drop those rows.

The once-a-day rhythm in write also stays. Trimming after each entry would keep the number exact at every moment, but every write would then pay for a sorted subquery. Between two cleanups the journal may therefore exceed the configured number, and I state that in the comment beside the check. At the start, begin calls forgetOld without the one-day condition, so a new setting normally takes effect when the daemon restarts; only the check for a jumped clock can postpone it.

Tests should pin down the defaults with all three variables unset, then each variable alone, using rows on both sides of the limit. The tie at equal moments deserves its own case, as does an untold miss far older than TIMED_MISSES_DAYS, which must survive because the told condition in m_dropMisses does not change. Values such as "0", "-5" and "30d" should give the same result as an unset variable. The tests need a newest journal entry less than 366 days before the moment passed to begin, since otherwise the jump check skips the cleanup and they would prove nothing.

@@ -6,6 +6,9 @@
 #include "platform/timed/logging.h"
 #include "platform/timedclient/eventcodec.h"
 
+#include <limits>
+#include <optional>
+#include <QtGlobal>
 #include <QVariant>
 
 namespace Astel::Timed {
@@ -18,11 +21,54 @@
 constexpr qint64 Year = 366 * Day;
 // The journal returns at most the newest this many entries since the moment asked for.
 constexpr int MostEntries = 10000;
+// More rows than the journal ever holds. A negative number would not do: SQLite takes it as 0 in
+// OFFSET, and every entry would be dropped.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
+
+// The environment of the daemon can set how much is kept, each as a positive whole number.
+constexpr auto JournalDaysVariable = "TIMED_JOURNAL_DAYS";
+constexpr auto JournalEntriesVariable = "TIMED_JOURNAL_ENTRIES";
+constexpr auto MissesDaysVariable = "TIMED_MISSES_DAYS";
+
+// What a cleanup leaves; the values here hold where the environment sets nothing.
+struct Retention
+{
+    qint64 journalAge = Year;
+    int journalEntries = AnyNumber;
+    qint64 missesAge = Week; // counts only for misses that were told
+};
 
 QVariant notNull(const QString &text)
 {
     // A null string would be written as NULL.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Nothing where the variable is unset or empty, or where it holds no positive whole number; the
+// latter is logged, as somebody meant to set something.
+std::optional<int> positiveFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    qCWarning(lcTimed, "ignoring %s=%ls, which is not a positive whole number", name, qUtf16Printable(text));
+    return std::nullopt;
+}
+
+Retention retentionFromEnvironment()
+{
+    Retention retention;
+    if (const auto days = positiveFromEnvironment(JournalDaysVariable))
+        retention.journalAge = *days * Day;
+    if (const auto entries = positiveFromEnvironment(JournalEntriesVariable))
+        retention.journalEntries = *entries;
+    if (const auto days = positiveFromEnvironment(MissesDaysVariable))
+        retention.missesAge = *days * Day;
+    return retention;
 }
 
 QSqlQuery prepared(const QSqlDatabase &database, const QString &statement)
@@ -49,7 +95,10 @@
     , m_missed(prepared(
           database, "SELECT cookie, due, noticed, reason, told, CAST(event AS BLOB) FROM missed ORDER BY due, cookie"))
     , m_last(prepared(database, "SELECT max(moment) FROM journal"))
-    , m_dropEntries(prepared(database, "DELETE FROM journal WHERE moment < ?"))
+    // The second value is how many of the newest entries stay, in the order that m_journal uses.
+    , m_dropEntries(prepared(database,
+                             "DELETE FROM journal WHERE moment < ? OR rowid IN"
+                             " (SELECT rowid FROM journal ORDER BY moment DESC, rowid DESC LIMIT -1 OFFSET ?)"))
     , m_dropMisses(prepared(database, "DELETE FROM missed WHERE told AND noticed < ?"))
 { }
 
@@ -70,7 +119,8 @@
     if (auto done = Database::run(m_note, {entry.moment, entry.cookie, entry.what, notNull(entry.detail)}); !done)
         return done;
     // Cleanup runs only when the new entry is at least a day after the last: last at 0 and an
-    // entry at 86400000 ms cleans, one at 86399999 does not.
+    // entry at 86400000 ms cleans, one at 86399999 does not. Until then the journal may hold more
+    // entries than the environment allows.
     return entry.moment - m_forgot >= Day ? forgetOld(entry.moment) : Done{};
 }
 
@@ -86,15 +136,17 @@
     // The moment is kept before the check, so after a jump it becomes the new base and cleanup
     // resumes normally a day later.
     m_forgot = now;
-    // A clock that jumped by years may be wrong, and makes everything look old.
+    // A clock that jumped by years may be wrong, and makes everything look old. The limit does not
+    // follow the retention: with a single day to keep, nearly every cleanup would be skipped.
     if (passed > Year)
         return Done{};
-    // Journal entries older than a year go first; where that fails, the misses are left as they
-    // are.
-    if (auto done = Database::run(m_dropEntries, {now - Year}); !done)
+    const Retention retention = retentionFromEnvironment();
+    // Journal entries that are too old or too many go first; where that fails, the misses are left
+    // as they are.
+    if (auto done = Database::run(m_dropEntries, {now - retention.journalAge, retention.journalEntries}); !done)
         return done;
-    // Only misses that were told and were noticed more than a week ago are deleted.
-    return Database::run(m_dropMisses, {now - Week});
+    // Only misses that were told are deleted, once they were noticed longer ago than they are kept.
+    return Database::run(m_dropMisses, {now - retention.missesAge});
 }
 
 QList<Wire::JournalEntry> History::journal(qint64 since) const
